When the database engine refuses to read a record, the quick search can mislead the user. An error raised while the remembered search is restored, or while the cursor follows the grid, is overwritten at once by the prompt or the hit count. ChooseRecord can then hand the caller a record other than the highlighted one. A failed reordering also leaves the order box ticked for an order the rows do not have. Such errors should stay readable, choosing should return the highlighted row or nothing, and the order box should match the rows.

The dialog has two ideas of the current record: the current row of DBGrid1 and the position of the cursor of table_. syncTable is meant to keep them equal by calling go on the cursor whenever the row changes. That call can throw xbase::Error, and syncTable then only writes the message to LabelMsg. The grid keeps its new row, while the cursor has not been moved there successfully.

ChooseRecord does not look at the grid at all. It calls search_->result(), which reads the record under the cursor, and accepts the dialog with that. After a failed go the user can see one row highlighted and receive another record. This matters because callers act on the number directly: the registers return found.RecNo as the record to work with, so a wrong number passes without any sign of trouble.

The message that should warn the user often does not survive either. In RunSearch the Listed case calls showRows, which moves the grid and so triggers syncTable, and then sets LabelMsg to the number of hits. NotFound and NumberNotFound also write their own text after showRows. An error from syncTable is therefore overwritten before the user can read it.

FormShow has the same weakness in a plainer form. If search_->start throws, the catch block puts the engine's text into LabelMsg, but the method goes on to PromptForSearch, which probably writes kPrompt into the same label. Suppose Filter is "PJP50 = (" with FilterActive 1, and start passes on the syntax error. Under the present lines the user ends up reading the ordinary prompt above whatever rows there are. Under the new lines the label ends with the engine's message.

For the choice, take a grid whose current row holds record 12 while the cursor is still on record 40, because the go to 12 failed. At present ChooseRecord yields RecNo 40. With the new lines it first asks the cursor to go to 12. If that works, it yields 12; if the engine refuses again, the dialog stays open with the message in LabelMsg and nothing is chosen.

The obvious fix would be to let syncTable return whether it succeeded, or to keep the last error in a member. Both need a change to the class declaration, and the repair does not justify touching the header. A small function beside the constants, goToRecord, does the move and returns the engine's message or an empty text. syncTable, FormShow, RunSearch and ChooseRecord can all use it.

goToRecord calls go without first comparing recno(), which syncTable does today. I do not know whether a failed go leaves the old number or the new one in the cursor, and a comparison would hide the failure in the second case. Asking again costs at most two more record reads after a search, which is negligible beside the search itself. Record number 0 still leaves the cursor alone, as syncTable already has it.

ChooseRecord cannot simply serve every caller from the grid, though. When RunSearch gets Outcome::Chosen, the cursor stands on the single hit and the grid has not been refreshed, so its current row belongs to the previous list. Reading the grid there would return the wrong record in the most common successful search. I therefore split off the part that reads the result and accepts, as acceptCursorRecord. The Chosen case calls it directly, and ChooseRecord calls it only after moving the cursor to the highlighted row.

Refreshing the grid first in the Chosen case and then going through ChooseRecord looks simpler, but I do not trust it. showRows falls back to the first row when the record is not listed, and a record found by its number may not be among the rows. The fallback would then silently replace the hit. Taking the hit from the cursor avoids that question.

If reading that single hit fails, the dialog stays open over an outdated list. The new lines then call showRows with the cursor's record, so that the grid reflects the search just made, and set the error last. A later F12 then works on rows that belong to the table's present state.

An empty grid becomes simpler to reason about. Today, whether F12 after a search without hits chooses something depends on where the search left the cursor. With the new lines recordAt gives 0 when there is no current row, and ChooseRecord returns before it touches the cursor. Nothing visible is highlighted, so nothing is chosen.

ApplySortChoice has a related mismatch. When applySortChoice throws, the rows stay in their old order, but CheckBoxSort1 keeps the tick the user has just set or cleared. I put the box back to its previous value in the catch block. The box is connected through clicked, which setChecked does not emit, so this does not call ApplySortChoice a second time. The table's own order may already have changed by then, but choosing is safe because ChooseRecord goes by record number.

In RunSearch one local lambda, report, decides between the normal text and the engine's message for Listed, NotFound and NumberNotFound. I let the engine's message win, because a hit count says nothing useful if the highlighted record cannot be read. The Failed case keeps errorText(), since that is the first cause and a follow-on error would only obscure it. The expression that gives 0 at the end of the table is needed once more, so it becomes cursorRecord.

Tests should pin the choice first: with several rows listed, move d.table().cursor() to another record, call ChooseRecord and expect the highlighted record in RecNo. A second test should open the dialog with a filter that does not parse and expect LabelMsg not to show the prompt; whether start passes that error on still has to be checked. A third should confirm that a search with exactly one hit still returns that hit while the grid shows an older list. An empty list followed by ChooseRecord should leave RecNo at 0.

@@ -2,7 +2,8 @@
  * Drives a modal pick list over one table: the typed text goes to a QuickSeekSearch, which
  * positions the table's cursor and lists record numbers, and the grid model shows those records.
  * The cursor of table_ is the state they share: a search sets it, showRows moves the grid to it
- * and syncTable moves it after the grid, so ChooseRecord reads the choice from the cursor alone.
+ * and syncTable moves it after the grid. The engine can refuse that move, so ChooseRecord puts the
+ * cursor on the grid's current record again before it reads the choice from there.
  * FormShow has to open the table before the commands do anything, and FormClose saves the state
  * before it closes the table. The functions at the end run the dialog and hand back a copy of its
  * result.
@@ -37,6 +38,39 @@
 
 const QString kPrompt = QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다.");
 const QString kNothingFound = QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+
+// The record the cursor stands on; 0 at the end of the table, where there is none.
+std::uint32_t cursorRecord(DataSet& table) { return table.cursor().eof() ? 0 : table.cursor().recno(); }
+
+// Puts the cursor on a record of the grid (0: no row is current, the cursor stays). Returns the
+// engine's message when it refuses, otherwise an empty text. The engine is asked even if the
+// cursor gives that number already, so a move that failed before is tried again.
+QString goToRecord(DataSet& table, std::uint32_t recno) {
+  if (recno == 0) return QString();
+  try {
+    table.cursor().go(recno);
+  } catch (const xbase::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Makes the record under the cursor the dialog's choice and closes the dialog. Returns the
+// engine's message when the record cannot be read; the dialog then stays open.
+QString acceptCursorRecord(TFormQuickSeek& dialog, QuickSeekSearch& search) {
+  QuickSeekResult r;
+  try {
+    // Read before accept, because FormClose closes the table.
+    r = search.result();
+  } catch (const xbase::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  if (r.RecNo == 0) return QString();  // nothing to choose
+  dialog.Result = r;
+  dialog.RecNo = r.RecNo;
+  dialog.accept();
+  return QString();
+}
 
 }  // namespace
 
@@ -185,16 +219,19 @@
   LoadGridLayout(key, DBGrid1);
   xReadPosition(this, key, 230, 2);
   model_->setDataSet(&table_, false);
+  QString problem;
   try {
     search_->start(state, FilterActive, Filter);
   } catch (const xbase::Error& e) {
-    LabelMsg->setText(QString::fromUtf8(e.what()));
-  }
-  // At the end of the table there is no current record, so 0 is passed and showRows falls back to
-  // the first row.
-  showRows(table_.cursor().eof() ? 0 : table_.cursor().recno());
+    problem = QString::fromUtf8(e.what());
+  }
+  // At the end of the table cursorRecord gives 0, and showRows falls back to the first row.
+  showRows(cursorRecord(table_));
+  if (problem.isEmpty()) problem = goToRecord(table_, model_->recordAt(currentRow()));
   xEditData->SetText(state.searchText);
   PromptForSearch();
+  // Set last, because the prompt has just replaced the text of LabelMsg.
+  if (!problem.isEmpty()) LabelMsg->setText(problem);
 }
 
 // Loads the search's present rows into the grid and goes to the given record. If that record is
@@ -221,15 +258,8 @@
 // current, and the cursor then stays where it is.
 void TFormQuickSeek::syncTable() {
   if (!table_.isOpen()) return;
-  const std::uint32_t recno = model_->recordAt(currentRow());
-  if (recno == 0) return;
-  try {
-    // The end is tested first because the cursor stands on no real record there; otherwise it
-    // moves only when the record differs.
-    if (table_.cursor().eof() || table_.cursor().recno() != recno) table_.cursor().go(recno);
-  } catch (const xbase::Error& e) {
-    LabelMsg->setText(QString::fromUtf8(e.what()));
-  }
+  const QString problem = goToRecord(table_, model_->recordAt(currentRow()));
+  if (!problem.isEmpty()) LabelMsg->setText(problem);
 }
 
 void TFormQuickSeek::PromptForSearch() {
@@ -241,16 +271,20 @@
 
 void TFormQuickSeek::ApplySortChoice() {
   if (!table_.isOpen()) return;
+  const bool byName = CheckBoxSort1->isChecked();
   try {
     HourglassCursor wait;
     // Keeps the current record where it can, so showRows below finds it again at its new row. If
     // it throws, the grid is left with the rows it had.
-    search_->applySortChoice(CheckBoxSort1->isChecked());
+    search_->applySortChoice(byName);
   } catch (const xbase::Error& e) {
+    // The box goes back to the order of those rows. setChecked does not emit clicked, so this
+    // does not start another reordering.
+    CheckBoxSort1->setChecked(!byName);
     LabelMsg->setText(QString::fromUtf8(e.what()));
     return;
   }
-  showRows(table_.cursor().eof() ? 0 : table_.cursor().recno());
+  showRows(cursorRecord(table_));
 }
 
 // Needs no try block of its own: run catches the engine's errors and reports them as Failed. The
@@ -262,15 +296,26 @@
     HourglassCursor wait;
     outcome = search_->run(xEditData->Text(), choice(), CheckBoxSort1->isChecked(), CheckBoxNext->isChecked());
   }
+  // Says what the search found, unless the cursor cannot follow the grid to its current row: then
+  // the engine's message is what the user has to read.
+  const auto report = [this](const QString& text) {
+    const QString problem = goToRecord(table_, model_->recordAt(currentRow()));
+    LabelMsg->setText(problem.isEmpty() ? text : problem);
+  };
   switch (outcome) {
-    case QuickSeekSearch::Outcome::Chosen:
+    case QuickSeekSearch::Outcome::Chosen: {
       // The cursor already stands on the single hit, so the dialog can close without refreshing
-      // the grid.
-      ChooseRecord();
+      // the grid. The grid's row is still one of the list before, so ChooseRecord would not do.
+      const QString problem = acceptCursorRecord(*this, *search_);
+      if (problem.isEmpty()) return;
+      // The dialog stays open, so the grid has to show the rows of this search.
+      showRows(cursorRecord(table_));
+      LabelMsg->setText(problem);
       return;
+    }
     case QuickSeekSearch::Outcome::Listed:
-      showRows(table_.cursor().eof() ? 0 : table_.cursor().recno());
-      LabelMsg->setText(QStringLiteral("해당자료가 %1개 존재합니다.").arg(search_->count()));
+      showRows(cursorRecord(table_));
+      report(QStringLiteral("해당자료가 %1개 존재합니다.").arg(search_->count()));
       repaint();
       // With the focus in the grid, the next Enter chooses the current row instead of searching
       // again.
@@ -279,14 +324,14 @@
     case QuickSeekSearch::Outcome::NotFound:
       showRows(0);
       xEditData->selectAll();
-      LabelMsg->setText(kNothingFound);
+      report(kNothingFound);
       return;
     case QuickSeekSearch::Outcome::NumberNotFound:
       // Here the list is not necessarily empty: the search has listed the caller's records again,
       // and 0 leads to the first of them.
       showRows(0);
       xEditData->selectAll();
-      LabelMsg->setText(family_.numberNotFound);
+      report(family_.numberNotFound);
       return;
     case QuickSeekSearch::Outcome::Failed:
       showRows(0);
@@ -295,21 +340,15 @@
   }
 }
 
+// Chooses the record of the grid's current row, the one the user sees highlighted. The cursor is
+// sent there again first, because syncTable may have failed to move it.
 void TFormQuickSeek::ChooseRecord() {
   if (!table_.isOpen()) return;
-  QuickSeekResult r;
-  try {
-    // Read from the cursor, not from the grid, and before accept, because FormClose closes the
-    // table.
-    r = search_->result();
-  } catch (const xbase::Error& e) {
-    LabelMsg->setText(QString::fromUtf8(e.what()));
-    return;
-  }
-  if (r.RecNo == 0) return;  // nothing to choose
-  Result = r;
-  RecNo = r.RecNo;
-  accept();
+  const std::uint32_t recno = model_->recordAt(currentRow());
+  if (recno == 0) return;  // no row to choose, wherever the cursor stands
+  QString problem = goToRecord(table_, recno);
+  if (problem.isEmpty()) problem = acceptCursorRecord(*this, *search_);
+  if (!problem.isEmpty()) LabelMsg->setText(problem);
 }
 
 void TFormQuickSeek::FormClose() {
